The fuzz target calls the CAN reply scanner once per input, over a ring whose write index never moves. It judges only a record that the scanner reports. A scanner that skips an earlier reply, overlooks a reply altogether or moves the read index without finding one goes unnoticed. Exercise the CAN scanner over several passes while the ring fills, as happens when frames arrive during a wait, and have the target abort when the scanner breaks its documented promises: first reply reported, none missed, read index unchanged when there is none.

The CAN half of this target computes one `canWrite`, calls `LinkScanCanReply` once, and checks something only when that call returns true. In that case it verifies that `canRead` is inside the ring and that the record there carries `expected + 0x8000` in its data bytes and 1 in `id[3]`. That proves the reported record is a reply, but not that it is the right one. When the call returns false, nothing is checked at all.

The header promises more than that. `LinkScanCanReply` has to stop on the first matching record between `read` and `write`, and it has to leave `read` unchanged when no record matches. Callers that resume a wait probably depend on both. An index moved forward on a false return would lose a reply that is still due, and a late match would drop an earlier one silently.

Take `read` 10 and `span` 5. Then `passes` is 0, `expected` is 5 and the window runs from 10 up to, but not including, 15. Suppose the records at 11 and 13 both hold 0x8005 and an `id[3]` of 1. A broken scanner that stops at 13 satisfies the present checks, and one that returns false satisfies them too, because there are none on that path. With an independent search for the first reply, the target expects 11. Both broken scanners then abort, while a correct one stops at 11 as it does today.

The independent search should be as plain as possible: step from the read index to the write index, test each record, and wrap at `kCanRxRingSize`. I want the record test in one small helper, so that the check on a reported record and the search share one definition of a reply. The existing data and identifier conditions move into that helper together, so nothing is loosened. Returning the write index for "none" is unambiguous, because the window is half open and a reply can never be at `write`.

The second gap is the single pass. `passes` already comes from the input and gives 0 to 7 further passes, so I can use it for the CAN ring as well, without taking more bytes from the input. Splitting `span % 80` evenly over the passes keeps the last write index exactly where the only one is today, and an input with `passes` 0 gets the same window as before. Taking new bytes for the step sizes would be more flexible, but it would shift the contents of existing corpus inputs for little gain.

For example, `read` 10 with `span` 8200 gives `passes` 1, `expected` 8 and a total of 40 records. The write index is 30 in the first pass and 50 in the second. If the only reply is at index 35, the present code finds it at once with `canWrite` 50. In the new loop the first pass must return false with `canRead` still 10, although the matching record is already in memory beyond the write index. The second pass must then report 35. This also catches a scanner that reads past `write`.

After a reported reply the loop has to step past that record, or the next pass would find the same one again. The step wraps, so index 65534 is followed by 0. Since a correct reply is always before `canWrite`, the read index can reach the write index but not overtake it, and the search always ends. With a total of 0 records, or a first share that rounds down to 0, the window is empty and the scanner must return false. That follows from the half-open range.

Because `canRead` now advances, the start of the records needs a constant of its own, `canFirst`. It serves the copy, each write index and the clearing at the end, so the static `frames` vector is still clean for the next input. The searches cover at most 79 records per pass, which is cheap. The comment on `passes` should say that it now governs both rings, and the opening comment should mention the stronger CAN checks.

@@ -1,6 +1,7 @@
 // fuzz-sources: link/ReplyScanner.cpp
 // Feeds the reply scanners arbitrary ring contents and indices, pass after pass, and checks
-// that a reply they report is one and that they never look outside the rings.
+// that a reply they report is one and that they never look outside the rings. The CAN ring
+// fills from pass to pass; its scanner must report the first reply there and miss none.
 #include "link/ReplyScanner.h"
 
 #include <cstdlib>
@@ -19,6 +20,21 @@
     return value;
 }
 
+// Whether the record is a reply to the expected command.
+bool IsCanReply(const CanFrame& frame, int expected)
+{
+    return frame.data[3] * 256 + frame.data[2] == expected + 0x8000 && frame.id[3] == 1;
+}
+
+// The index of the first reply in frames[read .. write), found the plain way; write when
+// there is none.
+int FirstCanReply(const std::vector<CanFrame>& frames, int read, int write, int expected)
+{
+    while (read != write && !IsCanReply(frames[read], expected))
+        read = (read + 1) % kCanRxRingSize;
+    return read;
+}
+
 void Check(bool condition)
 {
     if (!condition)
@@ -35,7 +51,7 @@
 
     uint16_t read = Take16(data, size);
     const uint16_t span = Take16(data, size);
-    const int passes = span >> 13; // 0..7 further passes
+    const int passes = span >> 13; // 0..7 further passes, over either ring
     // The write index a little way after the read index, across the wrap now and then;
     // one value in eight puts it at the very end of the ring.
     int write = (read % kSerialRxRingUsed + span % 1024) % kSerialRxRingUsed;
@@ -66,19 +82,31 @@
     }
 
     // The CAN ring: the same bytes as frame records from the read index on.
-    int canRead = read % kCanRxRingSize;
+    const int canFirst = read % kCanRxRingSize;
     const int count = static_cast<int>(std::min<size_t>(size / sizeof(CanFrame), 64));
     for (int i = 0; i < count; ++i)
-        std::memcpy(&frames[(canRead + i) % kCanRxRingSize], data + i * sizeof(CanFrame), sizeof(CanFrame));
-    const int canWrite = (canRead + span % 80) % kCanRxRingSize;
+        std::memcpy(&frames[(canFirst + i) % kCanRxRingSize], data + i * sizeof(CanFrame), sizeof(CanFrame));
     const int expected = span & 0xFF;
-    if (LinkScanCanReply(frames.data(), canWrite, expected, canRead)) {
-        Check(canRead >= 0 && canRead < kCanRxRingSize);
-        const CanFrame& frame = frames[canRead];
-        Check(frame.data[3] * 256 + frame.data[2] == expected + 0x8000);
-        Check(frame.id[3] == 1);
+    // The write index moves on with each pass and is past all the records in the last one;
+    // a reply at or after it must not be reported yet.
+    const int canSpan = span % 80;
+    int canRead = canFirst;
+    for (int pass = 0; pass <= passes; ++pass) {
+        const int canWrite = (canFirst + canSpan * (pass + 1) / (passes + 1)) % kCanRxRingSize;
+        const int before = canRead;
+        const int first = FirstCanReply(frames, before, canWrite, expected);
+        if (LinkScanCanReply(frames.data(), canWrite, expected, canRead)) {
+            Check(canRead >= 0 && canRead < kCanRxRingSize);
+            Check(IsCanReply(frames[canRead], expected));
+            Check(first != canWrite && canRead == first);
+            // On past the reply, so that the next pass looks for another.
+            canRead = (canRead + 1) % kCanRxRingSize;
+        } else {
+            Check(first == canWrite);
+            Check(canRead == before);
+        }
     }
     for (int i = 0; i < count; ++i)
-        frames[(read % kCanRxRingSize + i) % kCanRxRingSize] = CanFrame {};
+        frames[(canFirst + i) % kCanRxRingSize] = CanFrame {};
     return 0;
 }
